The text screen accepts sixteen colours, but only white and light grey come out dependably. Once white has been set, the bold it turns on stays on under any other colour except light grey, so plain red after white is shown bold. The bright colours also rely on codes that a terminal with only eight colours may ignore. Each colour should look the same whatever was set before it. Where TERM is ansi, cygwin, linux or xterm-color, bright colours should appear as the bold form of the basic ones. White and light grey must keep sending exactly what they send now.

ConsoleSetColour turns a text-screen colour number into an ANSI sequence in three ways. LightGrey writes "\x1b[22;39m", which sets normal weight and the terminal's default foreground. White writes "\x1b[1;39m", which sets bold and the same default foreground. The other colours go through AnsiOfColour and write one foreground code, 30 to 37 or 90 to 97, and say nothing about weight.

That silence is the first problem. In ANSI sequences the weight and the foreground are independent attributes, and each stays in force until something changes it. White switches bold on, and only LightGrey switches it off, through its 22. The final reset registered with atexit also clears it, but that is at the end of the program. A colour that follows White therefore inherits a weight it never asked for.

A concrete case is colour 4, the screen's red. AnsiOfColour[4] is 1, so the present code writes "\x1b[31m". After LightGrey that gives plain red, but after White it gives bold red, which many terminals also draw in a brighter shade. The same call gives two results depending on what came before. If the sequence is "\x1b[22;31m", both orders give plain red.

The second problem is the range 90 to 97. These bright foregrounds are a widespread extension rather than part of the basic eight colours, and a terminal that does not know them normally passes over the code. Colour 12, bright red, is written as "\x1b[91m" today. On a terminal without that range the text simply keeps the previous foreground, so the colour is lost without any sign. The traditional way to get a bright colour there is bold plus the basic foreground, here "\x1b[1;31m".

The two problems belong together. As soon as bold is used to make bright colours on some terminals, more colours leave bold behind them, and the leak gets worse unless every sequence states its weight. So I want one place that decides weight and foreground as a pair, and one place that writes the pair out. With that shape it is impossible to pick a foreground and forget the weight, which is exactly the mistake in the last two lines of ConsoleSetColour.

I consider remembering the last colour and sending 22 only after White, but I reject it. It would save three bytes per change and add state that can be wrong, for example if anything else writes a sequence to the same terminal. Sending "\x1b[0m" before each colour would also clear the weight, but it would clear every other attribute too and change what White and LightGrey send. Naming both attributes each time needs no memory and leaves those two colours byte for byte as they are.

For the choice of terminals I have the TERM variable, which Styled already reads to recognise "dumb". The program does not use a terminal database, and adding a library for four names would be out of proportion. I take ansi, cygwin, linux and xterm-color, whose usual descriptions promise eight colours. Some terminals under these names may well understand 90 to 97, but bold with a basic foreground works on them too, so little is lost if the guess is cautious.

The match is on the whole name. A value such as xterm-256color is not in the list and keeps the 90 range, and so does an empty name, which is probably the usual case on Windows. Plain xterm is deliberately left out, because emulators that use that name commonly support the bright range even though its description is modest. A terminal with eight colours under some other name still gets 90 to 97, as today, and adding it later means one more string.

TERM is now needed in two places, so reading it moves into a small function with a static value, in the same style as ErrorIsTerminal and Styled. The order of checks in Styled stays the same: terminal first, then NO_COLOR, then the name compared with "dumb". The eight-colour question is only asked for a bright colour other than White, and ConsoleSetColour has already returned by then if styling is off. No sequence can therefore appear in a pipe or under NO_COLOR that did not appear before.

The special cases have to keep their order. White is 15 and LightGrey is 7, so both must be tested before the table lookup; otherwise they would become 97 and 37 and lose the property that they are readable on a light terminal. The masks with 7 and 8 remain, so a number outside the sixteen still picks the same foreground on a terminal that gets the 90 range. The comment explaining the two special colours moves along with the decision it explains.

As far as callers go, the startup and usage code asks only for White and LightGrey, so the screens they draw receive the same bytes as now. The change matters to any code that uses the remaining fourteen colours, which ConsoleSetColour accepts by number already. Such a caller notices the added weight on every terminal, and the bold form of bright colours on the four named ones. The atexit registration stays ahead of the first sequence, so the terminal still gets its own look back at the end.

A test needs standard error on a pseudo-terminal, with NO_COLOR unset and one process per TERM value, because the answers are cached in statics. With TERM set to xterm-256color, White, then 4, then 12, then LightGrey should give "\x1b[1;39m", "\x1b[22;31m", "\x1b[22;91m" and "\x1b[22;39m". With TERM set to linux only the third changes, to "\x1b[1;31m". Asking for 4 straight after 12 there is worth pinning as well, since that pair would leak bold if the weight were ever dropped. A run with TERM=dumb should produce no sequences at all.

@@ -1,6 +1,8 @@
 #include "platform/dos/console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/io_error.h"
@@ -16,12 +18,28 @@
   return terminal;
 }
 
+// What the terminal calls itself (TERM); empty when it does not say.
+const std::string& TerminalName() {
+  static const std::string name = os::EnvironmentValue("TERM").value_or(std::string());
+  return name;
+}
+
 // Colours, clearing and cursor moves: on a terminal, unless the user asked
 // for none (NO_COLOR, set and not empty) or the terminal has none (TERM=dumb).
 bool Styled() {
-  static const bool styled = ErrorIsTerminal() && !os::EnvironmentValue("NO_COLOR") &&
-                             os::EnvironmentValue("TERM").value_or(std::string()) != "dumb";
+  static const bool styled = ErrorIsTerminal() && !os::EnvironmentValue("NO_COLOR") && TerminalName() != "dumb";
   return styled;
+}
+
+// Terminals that promise only the eight foregrounds 30 to 37 and may pass over
+// the bright ones, 90 to 97. A bright colour is the bold form of its basic one
+// there.
+constexpr std::string_view EightColourTerminals[] = {"ansi", "cygwin", "linux", "xterm-color"};
+
+bool HasEightColours() {
+  static const bool eight = std::find(std::begin(EightColourTerminals), std::end(EightColourTerminals),
+                                      TerminalName()) != std::end(EightColourTerminals);
+  return eight;
 }
 
 bool quiet = false;
@@ -32,6 +50,38 @@
 // The sixteen text colours in ANSI order: the text screen numbers them
 // blue-green-red, ANSI numbers them red-green-blue.
 constexpr int AnsiOfColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a text colour is asked of the terminal: its weight and its foreground,
+// in the numbers of the ANSI colour sequence.
+struct ColourCodes {
+  int weight;
+  int foreground;
+};
+
+constexpr int NormalWeight = 22;
+constexpr int BoldWeight = 1;
+constexpr int OwnForeground = 39;  // the terminal's default
+constexpr int FirstForeground = 30;
+constexpr int FirstBrightForeground = 90;
+
+ColourCodes CodesOfColour(int colour) {
+  // The screen's usual light grey is the terminal's own foreground, and white
+  // its bold form: as on a dark terminal, and readable on a light one.
+  if (colour == LightGrey) return {NormalWeight, OwnForeground};
+  if (colour == White) return {BoldWeight, OwnForeground};
+  const int base = AnsiOfColour[colour & 7];
+  const bool bright = (colour & 8) != 0;
+  if (!bright) return {NormalWeight, FirstForeground + base};
+  if (HasEightColours()) return {BoldWeight, FirstForeground + base};
+  return {NormalWeight, FirstBrightForeground + base};
+}
+
+// Always names both: a foreground alone would keep the weight of the colour
+// set before it.
+std::string ColourSequence(int colour) {
+  const ColourCodes codes = CodesOfColour(colour);
+  return "\x1b[" + std::to_string(codes.weight) + ";" + std::to_string(codes.foreground) + "m";
+}
 
 // The report is collected and written in large pieces.
 std::string stdout_buffer;
@@ -71,13 +121,7 @@
   // The terminal gets its own colours back when the program ends.
   static const bool reset_registered = std::atexit([] { WriteAll("\x1b[0m"); }) == 0;
   (void)reset_registered;
-  // The screen's usual light grey is the terminal's own foreground, and white
-  // its bold form: as on a dark terminal, and readable on a light one.
-  if (colour == LightGrey) return WriteAll("\x1b[22;39m");
-  if (colour == White) return WriteAll("\x1b[1;39m");
-  const int base = AnsiOfColour[colour & 7];
-  const int code = (colour & 8) ? 90 + base : 30 + base;
-  WriteAll("\x1b[" + std::to_string(code) + "m");
+  WriteAll(ColourSequence(colour));
 }
 
 void ConsoleClear() {
